When pokeItbl is given an info table whose tipe, srtlen or code fails to evaluate, it raises the failure after some of the new counts are already in memory. The target then holds a mix of old and new fields. A failure in evaluating ptrs, nptrs, tipe, srtlen, or whether code is present and in which form, should leave the target memory as it was.

poke_at evaluates the record once and then alternates between evaluating a field and writing it. ptrs goes to p before nptrs is looked at, both counts are in memory before tipe is evaluated, and all 16 bytes are written before code is. Any of these evaluations can raise. tipe is the likeliest to do so, because peekItbl converts the closure type only when it is demanded, so a number above 65 in a source record surfaces as a failure inside a later pokeItbl.

Suppose the target holds ptrs 1, nptrs 0, type 2 and SRT word 0, and the new value has ptrs 2, nptrs 1, a tipe made from the number 66, and srtlen 0. At present 2 and 1 are written, then evaluating tipe raises, and the target is left as 2, 1, 2, 0. That is a record whose counts belong to one table and whose type belongs to another. With the new order nothing has been written when tipe raises, so the target still reads 1, 0, 2, 0. If tipe is valid, say CONSTR_1_1 with number 5, both orders end with 2, 1, 5, 0.

The fix is to separate evaluation from writing. A small helper turns the four fields into plain 32-bit numbers, and poke_at then evaluates code and, when it is a Just, the Either inside it. Only after that do the four put_u32 calls run, and they cannot raise. I considered saving the old 16 bytes and restoring them on an exception, but that needs a catch around the evaluation and still exposes a half-written record to other readers in the meantime. Four local numbers are simpler. The helper assigns the fields in separate statements, so they are evaluated in the same order as today, and when several fields would fail, the same failure is raised first.

The elements of the code list are a different matter. They may be produced lazily and can be long, so holding them all before writing would cost memory in proportion to the code. I keep them evaluated as they are written, and the comment in poke_at says so. One visible consequence of the new order is that a field whose evaluation itself reads the target memory now sees the old contents instead of partly new ones, which seems the more sensible answer. The Nothing case still writes just the 16 bytes of the fields and returns.

Since poke_at takes the offset of the fields, the plain and the profiling layouts both get the behaviour, and its signature stays as it is. A test should fill a buffer with known bytes, poke a value whose tipe comes from 66, expect the exception, and compare the whole buffer. The same check with a failing srtlen and a failing code covers the later evaluations, and it is worth running at both offsets. A successful poke with Nothing and one with Right of two words should pin that the written bytes do not change.

@@ -27,6 +27,21 @@
 }
 void put_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 uint32_t unbox32(Ref box) { return KI::W32_h_field<0>(rts::eval(box)); }
+
+// The four 32-bit fields as plain numbers, in the order of the record.
+struct Fields {
+  uint32_t ptrs, nptrs, type, srt;
+};
+// Evaluates the four fields of the evaluated StgInfoTable t, in the order of the record.
+Fields fields_of(Ref t) {
+  Fields f;
+  f.ptrs = unbox32(Types::StgInfoTable_field_ptrs(t));
+  f.nptrs = unbox32(Types::StgInfoTable_field_nptrs(t));
+  // tipe is evaluated and turned back into its number by ClosureType_mirror.
+  f.type = ClosureTypes::ClosureType_mirror(rts::eval(Types::StgInfoTable_field_tipe(t)));
+  f.srt = unbox32(Types::StgInfoTable_field_srtlen(t));
+  return f;
+}
 }  // namespace
 
 // The four 32-bit fields lie back to back from record + offset. entry and code are always Nothing,
@@ -40,18 +55,20 @@
 }
 
 void poke_at(uint8_t* record, size_t offset, Ref itbl) {
-  // The record is evaluated once, and each field is evaluated as it is written.
+  // The fields, code and the Either inside it are evaluated before the first write, so a failure
+  // in any of them leaves the memory as it was. The code list is evaluated as it is written.
   Ref t = rts::eval(itbl);
+  Fields fields = fields_of(t);
+  Ref code = rts::eval(Types::StgInfoTable_field_code(t));
+  bool has_code = rts::con_number(code) != KB::Nothing_con;
+  Ref either = has_code ? rts::eval(KB::Just_field<0>(code)) : code;
   uint8_t* p = record + offset;
-  put_u32(p, unbox32(Types::StgInfoTable_field_ptrs(t)));
-  put_u32(p + 4, unbox32(Types::StgInfoTable_field_nptrs(t)));
-  // tipe is evaluated and turned back into its number by ClosureType_mirror.
-  put_u32(p + 8, ClosureTypes::ClosureType_mirror(rts::eval(Types::StgInfoTable_field_tipe(t))));
-  put_u32(p + 12, unbox32(Types::StgInfoTable_field_srtlen(t)));
-  Ref code = rts::eval(Types::StgInfoTable_field_code(t));
+  put_u32(p, fields.ptrs);
+  put_u32(p + 4, fields.nptrs);
+  put_u32(p + 8, fields.type);
+  put_u32(p + 12, fields.srt);
   // When code is Nothing, only the 16 bytes of the four fields are written.
-  if (rts::con_number(code) == KB::Nothing_con) return;
-  Ref either = rts::eval(KB::Just_field<0>(code));
+  if (!has_code) return;
   // The constructor is tested once: Left means a list of bytes, and Right means a list of 32-bit
   // words.
   bool bytes = rts::con_number(either) == KB::Left_con;
